When a missing clip is located, its path leaves the document's missing items, but undoing that step puts the missing clip back and leaves its path unlisted. Removing a missing clip has the opposite fault: its path stays listed although the playlist no longer holds the clip.

The missing items should follow the user's clip edits, and the undo and redo of those edits. A path should stay listed while another missing clip of the playlist still refers to it, and paths that belong to no clip in the edit should stay as they are. `setClips` should keep leaving the missing items alone.

The only place in these lines that adjusts `m_missingItems` for a clip edit is `replaceClipsAtRows`. For each valid row whose record is missing, it removes two paths, the one from `MissingClip::displayedPath` and the one from `ClipRelinker::oldPathOf`, and then passes the collected records to `replaceClips`. That removal is a side effect performed before the undo step exists, so the step itself knows nothing about it.

`applyClipsEdit` is where a step reaches the document. Today it calls `setClips` and emits `clipsTouched`, and neither it nor `setClips` changes `m_missingItems`. Undoing a "Locate Clip" step therefore restores the old record, which is still missing, while its path has already gone from the set. Any other edit that takes a missing clip out through `applyClipsEdit` leaves that clip's path behind.

Take a playlist with a missing clip for `/media/a.mov` and a second clip that opens, and assume both path functions answer `/media/a.mov`. `m_missingItems` holds that one path. After `replaceClipsAtRows` with a good record for row 0, the set is empty, which is right. After undo, row 0 holds the missing record again and the set is still empty, which is wrong. With the new code, the undo finds a missing record in the incoming list that the current list lacks, and inserts `/media/a.mov` again. Redo takes it out once more.

The adjustment belongs in `applyClipsEdit`, because that function has both lists at hand: `m_clips` is the state before and the `clips` argument is the state after. `ClipsCommand` calls it with `m_lists.after` when a step is done, and `SourceFolderCommand` calls it with the clips it gives back. The undo of a clip step and the extension of an import step probably go through it too, since it is declared as the `setClips` for undo steps, but I should confirm that in the command code.

I could instead store the removed paths inside each step and restore them on undo. That would require changing the command classes, and every kind of edit would have to fill in the extra data correctly. Comparing the two lists needs no stored state. Putting the logic in `setClips` would be simpler still, but `setClips` also serves callers that are not performing an edit. The command-line import, for example, hands it a finished list of clips. Those callers should keep control of the missing items themselves, so I leave its behaviour alone and only say so in its comment.

The comparison works on record identity. A helper collects the missing records of a list as a `QSet` of pointers, skipping null entries, because `replaceClipsAtRows` already allows for rows that hold no record. If the two sets are equal, the function returns at once. That covers moves, which keep the same records, and edits that involve only clips that open. Their cost is one pass over each list, with no path computed.

When the sets differ, the paths of the missing records that left are gathered first. Both paths are gathered for each record, as `replaceClipsAtRows` does today, because an entry may be listed under either one. For a record that arrives, I insert only the result of `ClipRelinker::oldPathOf`, which is the path where the file was last looked for. That is probably the path under which the playlist reader lists it, but it is worth checking against the reader, because a clip whose bookmark and stored URL disagree would show any difference. An empty path is not inserted.

Two different records can refer to the same missing file. Suppose rows 0 and 1 both hold missing records for `/media/a.mov` and only row 0 is replaced. The present code removes the path, although row 1 is still missing. The new code subtracts the paths of the missing records that remain from the paths to drop, so `/media/a.mov` stays listed. It does not insert anything for those remaining records: if their path was not listed before the edit, it is not listed afterwards either.

Entries that match none of the records entering or leaving are never touched. This matters because the set is filled from outside through `setMissingItems` and may hold paths that have no clip at all. Rebuilding the whole set from the new list would be shorter, but it would silently discard such entries, so I adjust the set by the difference only.

The order inside `applyClipsEdit` is important. Today the paths are removed before the step is pushed, so a listener on `clipsChanged` already sees the reduced set after locating a clip. I keep that property by updating `m_missingItems` before calling `setClips`, which is the call that emits the signal. It also has to come first because `setClips` overwrites `m_clips`, and the comparison needs the old value. No new signal is needed for a listener that reads the set when the clips change.

Once `applyClipsEdit` does this work, the removal in `replaceClipsAtRows` has to go. Keeping it would preserve the fault with two records for one file, because the path would already be gone before the comparison runs. The loop then only validates rows and collects the pairs, and the undo text stays the same. One visible difference follows: a replacement record that is itself missing now has its path listed, whereas today the old path is removed and nothing takes its place.

Tests should pin down locate, undo and redo with the set checked after each step, and the same sequence for removing a missing clip. Another should replace one of two missing records that share a path and expect the path to remain until the second is replaced as well. A further case should put an unrelated path in the set and check that it survives all of these edits. Finally, a slot on `clipsChanged` should read `missingItems` and find it already updated, and a direct `setClips` call should leave the set as it was.

@@ -4,7 +4,8 @@
  * QUndoStack as a ClipsCommand. Setting changes and source-folder choices go onto the same stack.
  * The stack's clean state and the document's change count are kept in step in both directions.
  * Reading a file replaces the clips but reuses old records that still match, then clears the
- * stack. Window controllers come from one factory shared by all documents.
+ * stack. The paths listed as missing follow each clip edit, its undo and its redo. Window
+ * controllers come from one factory shared by all documents.
  */
 #include "document/OrvantaDocument.h"
 
@@ -13,6 +14,7 @@
 #include "document/PlaylistFileFormat.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -26,6 +28,51 @@
     // setWindowControllerFactory sets it.
     static OrvantaDocument::WindowControllerFactory factory;
     return factory;
+}
+
+// The missing records of a list, each once however many rows hold it.
+QSet<const ClipRecord*> missingRecordsOf(const QList<ClipRecordPtr>& clips) {
+    QSet<const ClipRecord*> missing;
+    for (const ClipRecordPtr& clip : clips) {
+        if (clip && clip->isMissing())
+            missing.insert(clip.get());
+    }
+    return missing;
+}
+
+// Both paths a missing clip may be listed by: its stored URL's path and the path it was looked
+// for at.
+QSet<QString> listedPathsOf(const ClipRecord& clip) {
+    return {MissingClip::displayedPath(clip.URL), ClipRelinker::oldPathOf(clip)};
+}
+
+// Brings the missing items from the clips before an edit to the clips after it. Only the paths of
+// missing records that leave or enter the list change; any other entry stays.
+void followMissingRecords(QSet<QString>& items, const QList<ClipRecordPtr>& before,
+                          const QList<ClipRecordPtr>& after) {
+    const QSet<const ClipRecord*> old = missingRecordsOf(before);
+    const QSet<const ClipRecord*> now = missingRecordsOf(after);
+    // Moves, and edits of clips that open, end here without computing a path.
+    if (old == now)
+        return;
+    QSet<QString> dropped;
+    for (const ClipRecord* clip : old) {
+        if (!now.contains(clip))
+            dropped.unite(listedPathsOf(*clip));
+    }
+    QSet<QString> added;
+    for (const ClipRecord* clip : now) {
+        if (!old.contains(clip)) {
+            const QString path = ClipRelinker::oldPathOf(*clip);
+            if (!path.isEmpty())
+                added.insert(path);
+        } else if (!dropped.isEmpty()) {
+            // Another record of the same file is still missing, so its path stays listed.
+            dropped.subtract(listedPathsOf(*clip));
+        }
+    }
+    items.subtract(dropped);
+    items.unite(added);
 }
 } // namespace
 
@@ -95,7 +142,8 @@
 }
 
 void OrvantaDocument::setClips(const QList<ClipRecordPtr>& clips) {
-    // No undo step is made here; applyClipsEdit sets the clips through this call.
+    // No undo step is made here; applyClipsEdit sets the clips through this call. The missing items
+    // are left alone: a caller that is not an undo step sets its own through setMissingItems.
     m_clips = clips;
     emit clipsChanged();
 }
@@ -106,23 +154,21 @@
         // Rows out of range, null replacements and rows holding no record are passed over.
         if (row < 0 || row >= m_clips.size() || !clip || !m_clips[row])
             continue;
-        if (m_clips[row]->isMissing()) {
-            // A replaced missing clip is dropped from m_missingItems under both paths it may be
-            // listed by: its stored URL's path and the path it was looked for at.
-            m_missingItems.remove(MissingClip::displayedPath(m_clips[row]->URL));
-            m_missingItems.remove(ClipRelinker::oldPathOf(*m_clips[row]));
-        }
         replaced.append(m_clips[row]);
         replacing.append(clip);
     }
     // Replacement goes by record identity through replaceClips. Three records give "Locate 3
-    // Clips"; when none is valid, nothing is pushed.
+    // Clips"; when none is valid, nothing is pushed. The step itself updates m_missingItems, in
+    // applyClipsEdit, so that undoing it lists the missing files again.
     replaceClips(replaced, replacing,
                  replaced.size() == 1 ? QStringLiteral("Locate Clip")
                                       : QStringLiteral("Locate %1 Clips").arg(replaced.size()));
 }
 
 void OrvantaDocument::applyClipsEdit(const QList<ClipRecordPtr>& clips, const QList<ClipRecordPtr>& touched) {
+    // The missing items come first: this needs the old clips, and whoever hears clipsChanged finds
+    // the items already matching the new ones.
+    followMissingRecords(m_missingItems, m_clips, clips);
     setClips(clips);
     emit clipsTouched(touched);
 }
